On the Add Friends screen, a tapped source can lead nowhere without a word. If Twitter access is granted but the device has no account, nothing happens. A Facebook login that fails just clears the row, and one that yields no token still opens a friend list. Contacts without any email address open a list with nothing to search for.

In these cases, show a notice that explains the reason, like the existing access notices. Twitter accounts without a name should count as absent. A login the user cancelled, or one failing while the screen is out of view, needs no notice.

The source rows are meant to end in a friend list or in a notice from showLockedScreen. That notice exists for three kinds only: no access to Twitter, no access to the contacts, and no contacts on the system. All three concern permission or availability. What is missing is the next step, where access is in order but the source yields nothing to search with.

Twitter shows the gap most clearly. In getTwitterScreenName the callback handles a refusal, then one account, then more than one. The chain ends with else if (accounts.size() > 1), so a size of 0 matches no branch. The value_or call also turns a missing account list into an empty vector, so that case falls through as well. The user taps the row, access is granted, and nothing follows.

Facebook has two such ends. fbDidNotLogin ignores its bool and only calls deselectSelectedRow, so a failed login looks the same as one the user cancelled. The installed stand-in for a system without the Facebook kit reports every login as not finished and not cancelled, so there the row would light up and go dark each time. The other end is didLogin: if neither the manager nor the secret store has a token, it still calls openFriendListWithType with an empty optional. The friend list probably cannot find anybody without a token.

The contacts end is quieter. getEmailAdresses passes whatever allEmailAddresses returns straight to openFriendListWithType with type 0. If the contacts hold only phone numbers, the list opens with no addresses to look up. It probably shows itself as empty, which suggests that none of the user's friends are members, when in fact nothing could be asked.

I want to reuse showLockedScreen, because it already builds a screen with a primary and a secondary text and pushes it. An alert would be a second style of message on the same screen for the same sort of situation. The three new kinds need numbers, and the class already uses 0, 1 and 2 for kLockedTwitter, kLockedContacts and kLockedContactsNotAvailable. I continue with 3, 4 and 5 as constants in the unnamed namespace, since only this file uses them, and no other file has to change.

With six kinds, I prefer to keep the texts apart from the pushing. A small function noticeTexts returns the primary text and an optional hint for a kind, and showLockedScreen sets whatever is present. The three existing kinds keep their wording, and kLockedContactsNotAvailable still has no hint. An unknown kind gives two empty optionals, so the screen is still pushed without texts, exactly as the default branch does today. Growing the switch inside showLockedScreen would also work, but the new constants would then sit far from the sentences that explain them.

For Twitter I also have to decide what counts as an account. The search goes by user name, so an account with an empty userName is of no use. Take a store that returns two accounts with the names "" and "first_account". Today accounts.size() is 2, so the list is copied to twitterAccounts_ and the choice sheet opens, offering an entry that cannot work. When nameless accounts are removed first, the size is 1 and openTwitterFriendList is called with "first_account" directly.

The removal happens before the size is tested, still on the thread of the store, and it touches only the local vector. With no accounts at all, or with a single nameless one, the vector is empty and a task posted to the main loop calls showLockedScreen with kind 3. That task captures the screen weakly, like its neighbours, so a screen that has gone away pushes nothing. The last branch can then become a plain else, because 0 and 1 are both dealt with. I word the text as "no usable Twitter account" so that it is also true for the nameless one.

In fbDidNotLogin the parameter gets its name back and decides whether there is a notice. With cancelled true the row is deselected and that is all, since the user knows what they did. With cancelled false the row is deselected and kind 5 is shown. I keep the deselection first in both cases, so its present effect does not depend on the notice.

There is one trap here. getFBToken probably leaves the screen registered as the session listener after a failure, so a later failed login started elsewhere could reach it. Today that would at most clear a selection, but now it could push a notice behind the user's back. I therefore also require isVisible(), which the view controller base class offers. Clearing the listener inside the failure callback is the alternative, as didLogin does after a success. I avoid it because it would change the manager's state during a failure, and how the managers cope with that would still have to be checked.

In didLogin the choice is simply whether token holds a value after the secret store has been consulted. With a token the call to openFriendListWithType is the same as now. Without one the screen shows kind 5, because for the user a login that yields no token is a login that did not work. In both cases the listener is reset afterwards, so a further event does not push another screen.

For the contacts I store the result of allEmailAddresses in a std::optional of a string vector, which matches the parameter type of openFriendListWithType. The test covers both a missing value and an empty vector. With the result {"a@example.com"} the list opens with that one address, as it does today. With {} the present code opens a list with zero addresses, whereas the new code shows kind 4. The text says that no contact has an email address, which also holds when there are no contacts at all. The rule that addresses never go into a log line is unaffected.

The new sentences go through tr like the others. Translations for them probably do not exist yet, and I expect tr to fall back to the English key, but that still has to be checked against the string tables. The only other consequences are the <algorithm> include for std::remove_if and the description at the top of the file, which speaks of an access notice and would be too narrow.

Tests should pin down each end with a navigation controller in place. A granted Twitter request with no accounts pushes the notice after the main loop has run, and names "" and "first_account" open the friend list for "first_account" without a sheet. fbDidNotLogin(false) on a visible screen pushes a notice, while fbDidNotLogin(true) pushes nothing, and so does a failure on a screen that is not visible. fbDidLogin without any token gives a notice instead of a list. Empty contact addresses give a notice, and one address still gives a list of type 0. A check of the three older notices should confirm that their texts are unchanged.

@@ -3,11 +3,13 @@
  * Facebook or Twitter. One table delegate serves the main table and the search results: with users
  * in the list both show users, otherwise the main table shows the source rows. A search sends a
  * request whose answer arrives in userRetrieved, which fills the list and reveals the results. A
- * source row first obtains access and its data, then pushes a friend list or an access notice.
+ * source row first obtains access and its data, then pushes a friend list or a notice that says
+ * why there is no list.
  * Callbacks from other threads go through the main loop and hold the screen weakly.
  */
 #include "accounts/screens/ORVFriendFinderTableViewController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -60,6 +62,46 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// Further kinds of notice, numbered on from the kLocked constants of the class. In these cases
+// access is not the obstacle: the source has nothing to search with.
+constexpr int kNoticeNoTwitterAccount = 3;
+constexpr int kNoticeNoContactEmails = 4;
+constexpr int kNoticeFacebookLoginFailed = 5;
+
+// What a notice says: the reason and, where there is one, a hint at what the user can do or know.
+struct NoticeTexts {
+  std::optional<std::string> primary;
+  std::optional<std::string> secondary;
+};
+
+// An unknown kind has no texts.
+NoticeTexts noticeTexts(int kind) {
+  using Screen = ORVFriendFinderTableViewController;
+  switch (kind) {
+    case Screen::kLockedTwitter:
+      return {tr("The app does not have access to your Twitter account."),
+              tr("You can enable access in Privacy Settings.")};
+    case Screen::kLockedContacts:
+      return {tr("This app does not have access to your contacts."),
+              tr("You can enable access in Privacy Settings.")};
+    // The hint at the Privacy Settings is left out here, since a setting cannot supply contacts
+    // that the system does not have.
+    case Screen::kLockedContactsNotAvailable:
+      return {tr("Contacts are not available on this system."), std::nullopt};
+    // "Usable", because an account without a name is not counted either.
+    case kNoticeNoTwitterAccount:
+      return {tr("There is no usable Twitter account on this device."),
+              tr("You can add an account in Settings.")};
+    case kNoticeNoContactEmails:
+      return {tr("None of your contacts has an email address."),
+              tr("Friends are found by the email addresses of your contacts.")};
+    case kNoticeFacebookLoginFailed:
+      return {tr("The Facebook login could not be completed."), tr("Please try again later.")};
+    default:
+      return {std::nullopt, std::nullopt};
+  }
 }
 
 }  // namespace
@@ -529,8 +571,15 @@
 
 void ORVFriendFinderTableViewController::getEmailAdresses() {
   // The addresses go only into the request: never into a log line.
-  auto emails = device::AddressBook::installed()->allEmailAddresses();
-  openFriendListWithType(0, std::move(emails), std::nullopt, std::nullopt);
+  const std::optional<std::vector<std::string>> emails =
+      device::AddressBook::installed()->allEmailAddresses();
+  // Without an address there is nothing to ask the Hub for, and an empty list would wrongly
+  // suggest that no friend is a member.
+  if (!emails || emails->empty()) {
+    showLockedScreen(kNoticeNoContactEmails);
+    return;
+  }
+  openFriendListWithType(0, emails, std::nullopt, std::nullopt);
 }
 
 void ORVFriendFinderTableViewController::getFBToken() {
@@ -555,7 +604,12 @@
     token = ORVHubPersistController::sharedInstance()->secretStore().item(
         ORVHubAuthController::kFBAccessTokenKey);
   }
-  openFriendListWithType(1, std::nullopt, std::nullopt, token);
+  if (token) {
+    openFriendListWithType(1, std::nullopt, std::nullopt, token);
+  } else {
+    // Friends cannot be requested without a token, so for the user this login has failed.
+    showLockedScreen(kNoticeFacebookLoginFailed);
+  }
   // The listener has done its work; left in place, a later login event could push a second list.
   manager->setSessionListener(nullptr);
 }
@@ -564,9 +618,12 @@
   didLogin();
 }
 
-void ORVFriendFinderTableViewController::fbDidNotLogin(bool) {
+void ORVFriendFinderTableViewController::fbDidNotLogin(bool cancelled) {
   // No list is opened, so the tapped Facebook row must not stay selected.
   deselectSelectedRow();
+  // A user who cancelled needs no explanation. The answer may also come when another screen is in
+  // front, and a notice pushed then would have nothing to do with what the user is doing.
+  if (!cancelled && isVisible()) showLockedScreen(kNoticeFacebookLoginFailed);
 }
 
 void ORVFriendFinderTableViewController::getTwitterScreenName() {
@@ -586,13 +643,23 @@
         }
         auto accounts = store->accountsWithAccountType(device::AccountType::Twitter)
                             .value_or(std::vector<device::DeviceAccount>{});
-        if (accounts.size() == 1) {
+        // The search goes by user name, so an account without one is neither counted nor offered.
+        accounts.erase(std::remove_if(accounts.begin(), accounts.end(),
+                                      [](const device::DeviceAccount& account) {
+                                        return account.userName.empty();
+                                      }),
+                       accounts.end());
+        if (accounts.empty()) {
+          base::RunLoop::main().post([weak] {
+            if (auto screen = weak.lock()) screen->showLockedScreen(kNoticeNoTwitterAccount);
+          });
+        } else if (accounts.size() == 1) {
           // The name is copied into the task, since the account list is gone by the time the main
           // loop runs it.
           base::RunLoop::main().post([weak, name = accounts.front().userName] {
             if (auto screen = weak.lock()) screen->openTwitterFriendList(name);
           });
-        } else if (accounts.size() > 1) {
+        } else {
           base::RunLoop::main().post([weak, accounts = std::move(accounts)] {
             auto screen = weak.lock();
             if (!screen) return;
@@ -637,24 +704,10 @@
 }
 
 void ORVFriendFinderTableViewController::showLockedScreen(int kind) {
+  const NoticeTexts texts = noticeTexts(kind);
   auto locked = std::make_shared<ORVLockedViewController>();
-  switch (kind) {
-    case kLockedTwitter:
-      locked->setPrimaryText(tr("The app does not have access to your Twitter account."));
-      locked->setSecondaryText(tr("You can enable access in Privacy Settings."));
-      break;
-    case kLockedContacts:
-      locked->setPrimaryText(tr("This app does not have access to your contacts."));
-      locked->setSecondaryText(tr("You can enable access in Privacy Settings."));
-      break;
-    // The hint at the Privacy Settings is left out here, since a setting cannot supply contacts
-    // that the system does not have.
-    case kLockedContactsNotAvailable:
-      locked->setPrimaryText(tr("Contacts are not available on this system."));
-      break;
-    default:
-      break;
-  }
+  if (texts.primary) locked->setPrimaryText(*texts.primary);
+  if (texts.secondary) locked->setSecondaryText(*texts.secondary);
   if (auto* nav = navigationController()) nav->pushViewControllerAnimated(locked, true);
 }
 
